Where wchar_t is 32 bits wide, CompareValues cuts any value above U+10FFFF down to its low 16 bits. A damaged text can therefore count as equal to an ordinary one and satisfy a requirement it does not meet. Such a value should equal only itself and sort after all real characters. The order of valid texts must stay as it is, including characters beyond the basic plane.

CompareValues turns both texts into UTF-16 code units with Utf16Units and compares the resulting strings. For a code from 0x10000 to 0x10FFFF the helper emits a surrogate pair. Every other code goes to the else branch, which casts it to char16_t. That branch is written for codes below 0x10000, but it also receives everything above 0x10FFFF, because the condition excludes those codes from the pair calculation. The cast then silently drops the upper bits, and a value that is no character at all turns into some unrelated ordinary unit.

Take `expected` as L"A" and `actual` as a single wchar_t of 0x110041. Today the cast leaves 0x0041, `order` is 0, and "EQU", "LEQ" and "GEQ" all give true. If the helper keeps the whole value, the comparison is 0x110041 against 0x41, so `order` is positive: "EQU" and "LEQ" give false, while "GT" and "GEQ" give true. Against U+FFFF the same damaged text currently sorts first, because 0x0041 is below 0xFFFF; with the whole value kept, it sorts last.

The simplest way to keep the value is to let the helper return a std::u32string. The units stay UTF-16 units for everything that has a UTF-16 form, and a value above U+10FFFF stays one unit, larger than any of them. I prefer this to substituting U+FFFD, because then two different damaged values would be equal to each other and to a genuine U+FFFD. I also prefer it to returning false for such texts, because a damaged text would then not even equal itself. With whole values the result is still a total order, so "LEQ" remains "LT" or "EQU", and "GEQ" remains "GT" or "EQU". Since the result is no longer purely UTF-16, the helper deserves a name that says what the units are for, and the comments need to say the same.

I must not compare the raw wchar_t strings instead, although that would also avoid the cut. U+1F600 has to remain 0xD83D followed by 0xDE00, so that it sorts before U+E000 as it does on Windows. The wider element type does not disturb this: 0xD83D is below 0xE000 at either width. Where wchar_t is 16 bits, no code reaches 0x10000, so each unit keeps its value and the results do not change. The comparison of char32_t is unsigned, so a negative wchar_t, which becomes a large std::uint32_t, also lands after the real units.

The registry checks hand texts that are not plain digits to CompareValues, so a false match there could let a requirement pass. Tests should pin 0x110041 against L"A" for "EQU" and "GT", the same value against itself for "EQU", and U+1F600 against U+E000 for "LT". The cases with 0x110041 only make sense where wchar_t is 32 bits wide, so they need a condition on its size.

@@ -3,8 +3,8 @@
  * The version check reads its five number fields and the product type as decimal numbers, then
  * takes one of two routes: equality is put to the system as verification tests, while the other
  * conditions fetch the version once and compare the fields in memory. The value check needs no
- * system call and orders two texts by their UTF-16 units. In both, a condition that is not
- * recognised gives false.
+ * system call and orders two texts by their UTF-16 units, with any value that has no UTF-16
+ * form after all of them. In both, a condition that is not recognised gives false.
  */
 #include "prereqlib/platform/version_compare.h"
 
@@ -18,11 +18,14 @@
 namespace {
 
 
-// The text as UTF-16 code units, the order Windows compares texts in: where wchar_t
-// holds whole code points, a character beyond the basic plane becomes its surrogate
-// pair and so sorts before U+E000..U+FFFF, as it does on Windows.
-std::u16string Utf16Units(const os::Text& text) {
-  std::u16string units;
+// The units a text is ordered by: its UTF-16 code units, the order Windows compares
+// texts in. Where wchar_t holds whole code points, a character beyond the basic plane
+// becomes its surrogate pair and so sorts before U+E000..U+FFFF, as it does on Windows.
+// A value above U+10FFFF is no character and has no UTF-16 form. It stays one unit with
+// its whole value, hence the 32-bit units: it equals only itself and sorts after every
+// UTF-16 unit.
+std::u32string ComparisonUnits(const os::Text& text) {
+  std::u32string units;
   units.reserve(text.size());
   for (wchar_t c : text) {
     auto code = static_cast<std::uint32_t>(c);
@@ -30,10 +33,11 @@
       // U+1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
       // 0x200, give 0xDE00.
       code -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      units += static_cast<char32_t>(0xD800 + (code >> 10));
+      units += static_cast<char32_t>(0xDC00 + (code & 0x3FF));
     } else {
-      units += static_cast<char16_t>(code);
+      // Never narrowed to 16 bits: 0x110041 would become 0x0041 and pass for "A".
+      units += static_cast<char32_t>(code);
     }
   }
   return units;
@@ -94,7 +98,7 @@
   for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   // `actual` is the left side, so a negative order means it sorts first: "10" against "9" is
   // negative.
-  int order = Utf16Units(actual).compare(Utf16Units(expected));
+  int order = ComparisonUnits(actual).compare(ComparisonUnits(expected));
   if (upper == L"LT") return order < 0;
   if (upper == L"GT") return order > 0;
   if (upper == L"LEQ") return order <= 0;
